When a serial device cannot be opened, the failure names the device and at most the system's error text. The user still has to work out which device to use, which group may open it, or whether the path is a serial port at all. Where the system gives a lead, a second line on standard error should say what is wrong or what to try. It should be left out under quiet and with the virtual reader. A port number that the library falls back to COM1 for must also be reported with COM1's device, because today the message names two different ports.

After a failed open, `explain_open_failure` builds one sentence. For a device path it calls `device_with_reason`, which asks `system_reason` to open the path again and appends the `strerror` text if that fails. For a port number it goes through `port_description`, which does the same for a `/dev/ttyS` path. The sentence then goes to `report_failure` with the library's code.

The weakness is that `system_reason` reduces everything it learns to a string. Once `errno` has become text, nothing later can tell a missing device from a forbidden one without comparing messages. It also returns an empty string whenever the open succeeds. A path such as `/dev/null` therefore gets no reason at all, although the system could say at once that it is not a terminal.

So the first step is to keep the facts rather than the text. A small `DeviceProbe` holds the path, whether it opened, and one error number. That number is the `errno` of the open or, when the open succeeds, the `errno` left by `isatty`. One probe then feeds both the existing sentence and the new advice, so the device is opened only once more after the failure, as it is now.

I keep the first line's wording as it is. Scripts may match it, and it already carries the code and the status text. The advice goes on a line of its own, with the same `yurn: ` prefix. Putting the advice inside the parentheses of the port description would make a long sentence harder to read and would change text that people may rely on.

The cases follow from the error number. `ENOENT` means the path is not there. The likely reason is that a USB adapter is unplugged or has come back under another number, so the useful answer is the list of `/dev/ttyUSB` and `/dev/ttyACM` devices that exist now. `EACCES` leads to the group that may use the device. `EBUSY` says that another program has it. `EIO`, `ENXIO` and `ENODEV` mean a device node without hardware behind it, and `ENOTTY` means the path is not a serial port.

Take `--device /dev/ttyUSB1` on a machine where only `/dev/ttyUSB0` exists. Today the line starts with "yurn: cannot open /dev/ttyUSB1: No such file or directory", followed by the code and its text, and that is all. With the change the same line is followed by "yurn: USB serial devices connected: /dev/ttyUSB0; --device takes one". If no such device exists, the second line says that no USB serial device is connected.

I leave `/dev/ttyS` nodes out of that list on purpose. Linux commonly creates several of them whether or not a UART exists, so listing them would mostly offer dead ends. The scan uses `std::filesystem::directory_iterator` with an `std::error_code`, so an unreadable `/dev` cannot throw out of a function whose job is to explain another failure. A `std::set` gives the names a stable order, which directory iteration does not promise.

The permission case needs some care. The advice is only worth giving when the group has both read and write permission, since the library opens the device for both. I also skip group 0, because telling someone to join the root group is bad advice. If `stat` itself fails, for example because a parent directory is closed to the user, there is no advice and the first line stands alone. When the group has no name in the database, its number is printed instead.

There is also a real error in `port_description`. It prints `link::serial_port_name(port)` next to `kSerialDevicePrefix` plus the raw number. The header of the serial link says that `serial_port_name` gives COM1 to COM20 for 0 to 19 and COM1 for anything else. For port 25 the message therefore reads "port 25 (COM1, /dev/ttyS25: ...", which names two different ports and gives a reason for a device that the library most likely never tries.

Any advice based on that probe would repeat the mistake, so the path has to be right first. I derive it from the library's own name by taking the digits at its end and subtracting one. Port 0 gives COM1 and `/dev/ttyS0`, and port 9 gives COM10 and `/dev/ttyS9`, both exactly as before. Port 25 now gives COM1 and `/dev/ttyS0`. A second table of ranges here would work too, but it could drift away from `serial_port_name`. The comment on `kSerialDevicePrefix` is loose about the offset of one, so I make it exact.

The parallel port keeps its present text, "the parallel port at" and the base address. There is no serial device to probe there, and I do not want to guess how the platform reaches the registers. The test against `session::kHighestSerialPort` moves from `port_description` into `explain_open_failure`, because that is now where the code decides whether there is a device to probe. `port_description` is left with nothing but wording.

With the virtual reader, the state of the machine's own devices has no bearing on the failure, so no advice is printed there. That includes a device path given together with the virtual reader, which keeps its first line as it is now. The advice is also a convenience rather than the error itself, so `choice_.quiet` drops it while the failure line still appears. That fits how I read the quiet choice: extra remarks go, failures stay.

One case deliberately stays without a second line. If the probe opens the device and `isatty` accepts it, the error number is 0 and the system has no complaint. The library's code and status text are then the best information available, and anything more would be speculation. Other error numbers fall into the default case for the same reason, and the first line still carries their `strerror` text.

For tests, a missing device path should keep its first line and gain a second one, and the same call with quiet set should give the first line only. `/dev/null` is a good portable case for the text that it is not a serial port, provided the library refuses to open it, which still has to be checked. Port 25 should mention `/dev/ttyS0` and not `/dev/ttyS25`. The list of USB devices depends on the machine, so a test there should accept either form of the advice. No declaration in the header changes, and `open` still returns 0 after the explanation.

@@ -2,11 +2,16 @@
 #include "tools/reader_connection.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "link/serial.h"
 #include "link/transport.h"
@@ -19,8 +24,11 @@
 
 namespace {
 
-// COM n is this device on Linux.
+// COM n is number n - 1 of these devices on Linux.
 constexpr char kSerialDevicePrefix[] = "/dev/ttyS";
+// USB serial devices: bridges, and readers that are modems to the system.
+constexpr char kUsbBridgePrefix[] = "/dev/ttyUSB";
+constexpr char kUsbModemPrefix[] = "/dev/ttyACM";
 
 constexpr LinkName kLinkNames[] = {
     {LinkChoice::kSerial, "serial"},
@@ -35,24 +43,76 @@
 
 bool is_parallel(LinkChoice link) { return link == LinkChoice::kParallelNibble || link == LinkChoice::kParallelByte; }
 
-// Why the system would not open the device, or empty when it would.
-std::string system_reason(const std::string& device) {
+// What the system says of a device that the library could not open.
+struct DeviceProbe {
+  int error = 0;  // errno of opening it or, once opened, of asking whether it is a terminal
+  bool opened = false;
+  std::string device;
+};
+
+DeviceProbe probe_device(const std::string& device) {
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return std::strerror(errno);
+  if (fd < 0) return {errno, false, device};
+  const int line_error = ::isatty(fd) == 1 ? 0 : errno;
   ::close(fd);
-  return {};
-}
-
-std::string device_with_reason(const std::string& device) {
-  const std::string reason = system_reason(device);
-  return reason.empty() ? device : device + ": " + reason;
-}
-
-// The device behind a port number, as the library names it.
-std::string port_description(int16_t port) {
-  if (port > session::kHighestSerialPort) return "the parallel port at " + std::to_string(port);
-  return "port " + std::to_string(port) + " (" + link::serial_port_name(port) + ", " +
-         device_with_reason(kSerialDevicePrefix + std::to_string(port)) + ")";
+  return {line_error, true, device};
+}
+
+std::string device_with_reason(const DeviceProbe& probe) {
+  return probe.opened ? probe.device : probe.device + ": " + std::strerror(probe.error);
+}
+
+// The device behind a serial port number, taken from the library's name for
+// the port: numbers without a name of their own are COM1 there.
+std::string serial_device_path(int16_t port) {
+  const std::string name = link::serial_port_name(port);
+  const int number = std::stoi(name.substr(name.find_last_not_of("0123456789") + 1));
+  return kSerialDevicePrefix + std::to_string(number - 1);
+}
+
+// A serial port number with the library's name for it and its device.
+std::string port_description(int16_t port, const DeviceProbe& probe) {
+  return "port " + std::to_string(port) + " (" + link::serial_port_name(port) + ", " + device_with_reason(probe) + ")";
+}
+
+// The USB serial devices there are, for a user whose device is not there.
+std::string missing_device_advice() {
+  std::set<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/dev", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string path = entry->path().string();
+    if (path.starts_with(kUsbBridgePrefix) || path.starts_with(kUsbModemPrefix)) found.insert(path);
+  }
+  if (found.empty()) return "no USB serial device is connected";
+  std::string names;
+  for (const std::string& path : found) names += (names.empty() ? "" : ", ") + path;
+  return "USB serial devices connected: " + names + "; --device takes one";
+}
+
+// The group that may use the device; empty when there is none to join.
+std::string permission_advice(const std::string& device) {
+  constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+  struct stat info {};
+  if (::stat(device.c_str(), &info) != 0) return {};
+  if (info.st_gid == 0 || (info.st_mode & kGroupAccess) != kGroupAccess) return {};
+  const struct group* entry = ::getgrgid(info.st_gid);
+  const std::string name = entry != nullptr ? entry->gr_name : std::to_string(info.st_gid);
+  return device + " is open to the group " + name + "; add this user to it and log in again";
+}
+
+// What is wrong or what to try, or empty when the system gives no lead.
+std::string advice_for(const DeviceProbe& probe) {
+  switch (probe.error) {
+    case ENOENT: return missing_device_advice();
+    case EACCES: return permission_advice(probe.device);
+    case EBUSY: return probe.device + " is in use by another program";
+    case ENOTTY: return probe.device + " is not a serial port";
+    case EIO:
+    case ENXIO:
+    case ENODEV: return probe.device + " has no hardware behind it";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -125,13 +185,19 @@
 }
 
 void ReaderConnection::explain_open_failure(int32_t code) const {
-  std::string what = "cannot open ";
-  if (!choice_.device.empty()) {
-    what += device_with_reason(choice_.device);
-  } else {
-    what += simulated() ? "the virtual reader" : port_description(port_number());
-  }
-  report_failure(what, code);
+  const bool by_name = !choice_.device.empty();
+  const int16_t port = port_number();
+  if (!by_name && (simulated() || port > session::kHighestSerialPort)) {
+    const std::string what = simulated() ? "the virtual reader" : "the parallel port at " + std::to_string(port);
+    report_failure("cannot open " + what, code);
+    return;
+  }
+  const DeviceProbe probe = probe_device(by_name ? choice_.device : serial_device_path(port));
+  report_failure("cannot open " + (by_name ? device_with_reason(probe) : port_description(port, probe)), code);
+  // The machine's own devices say nothing about the virtual reader.
+  if (simulated() || choice_.quiet) return;
+  const std::string advice = advice_for(probe);
+  if (!advice.empty()) std::fprintf(stderr, "yurn: %s\n", advice.c_str());
 }
 
 int16_t ReaderConnection::port_number() const { return parallel_base().value_or(choice_.port.value_or(0)); }
